When SQLite refuses a value bound to a SqlStatement parameter, for example because the index does not exist, the text is too long, or the statement has already been stepped, nobody finds out. The statement still runs with that parameter NULL or with an earlier value, and execute() can return true for a row that is wrong. A refused bind must prevent the statement from running: from then on it counts as not prepared, step() returns Error, execute() returns false, and failure() gives the reason for the first refusal. A failed step can still be retried, as today.

The four bind methods that talk to SQLite, bindNull, bindInt, bindDouble and the string_view form of bindText, each call their sqlite3_bind function and discard the result code. The file's opening comment says that any failure of preparation or of a step is captured at once, and it does not mention binds. So there is one stage between preparing and stepping where SQLite can say no and the class drops the answer.

The consequence is worse than a lost message, because a refused bind does not stop the statement. SQLite treats a parameter that has no value as NULL, and step() goes ahead regardless. An insert then stores NULL where the caller supplied a value, and a select that compares a column with the parameter matches no row and simply finishes. In both cases step() reports a normal outcome and failure() holds nothing.

A bind can be refused for a few reasons. The index may be outside the statement's parameters, which gives SQLITE_RANGE. The text may exceed the length limit, which gives SQLITE_TOOBIG, and memory may run out, which gives SQLITE_NOMEM. Finally, the statement may already have been stepped without a reset, which gives SQLITE_MISUSE. The first is an easy slip: callers number their parameters by hand, and one of them goes up to index 10, so adding a column to a query and miscounting is all it takes.

Take an insert with three parameters whose last value is bound with bindInt(4, 7) by mistake. Under the present code SQLite returns SQLITE_RANGE, which is 25, and bindInt ignores it. execute() then inserts a row whose third value is NULL, and it returns true if the column accepts NULL. With the change, bindInt records a Failure with code 25 and systemError 0 and finalises the statement. execute() returns false and the table is untouched.

The rebinding case is just as misleading. Suppose an insert is executed with bindInt(1, 5), and the same object is then given bindInt(1, 6) and executed again. Today the second bind returns SQLITE_MISUSE, which is 21, the parameter keeps the value 5, and the next sqlite3_step restarts the statement, so 5 is inserted twice. After the change the second execute() returns false with code 21. I do not turn this into support for reusing a statement, because that is a different feature; the aim here is that a refused value is not mistaken for an accepted one.

For the mechanism I reuse what the constructor already does when preparation fails: it records the failure, finalises the statement and leaves statement_ null, so that prepared() is false and step() returns Error without reaching SQLite. That is exactly the state a statement with a missing value should be in. I move the sequence into a small file-local function, retire, and the constructor and the bind check both go through it. The order still matters in the constructor, since finalising is another SQLite call. failureOf is evaluated as an argument, so it runs before retire does anything.

The obvious alternative is to keep the statement and have step() return Error whenever failure_ holds something. I reject it because step() itself also fills failure_. A caller that steps again after a failed step, for instance because the database was locked, reaches sqlite3_step today, and that alternative would block it. Telling the two situations apart would need another member in the class declaration, whereas a null statement_ already expresses the difference. Returning a bool from each bind method would also change the declaration, and it would leave every caller free to ignore the result again.

The reason has to come from the code the bind call returns, not from failureOf on the connection's handle. Some SQLite versions can reject an oversized text before they record anything on the connection, so the handle could still describe an older, unrelated error. The returned code always belongs to this call. A bind does no file access either, so there is no system error number to look up, and the default systemError of 0 is correct.

A caller usually binds several values in a row, so a refusal will often be followed by more binds. Those reach SQLite with a null statement, which it answers with SQLITE_MISUSE and no other effect. The check therefore returns early when the statement is already null. This keeps the first failure, and it also protects a preparation failure: if the SQL names a missing table, the binds that follow must not replace that reason with a misuse code. The optional form of bindText needs no check of its own, because it forwards to bindNull or to the string_view form.

What callers notice is limited to binds that SQLite refuses. Accepted binds leave the statement exactly as before, and callers that test execute() now take their existing failure branch. prepared() turns false after a refused bind, which probably matters little, because it is meant to be checked before use. A caller that ignores an out-of-range bind today would start to fail, and that is intended, but the existing queries should be checked for a miscounted index. It also remains to be checked how Failure::text() words codes such as SQLITE_RANGE.

The comments have to follow the behaviour. The opening comment should include binds and say what happens to a statement that refused a value. The comment in step() speaks only of a failure recorded at preparation, which would no longer be the whole story. In the default branch of the switch I want a remark that the statement is kept after a failed step, because a reader who has just seen retire could otherwise take the difference for an oversight.

Tests should pin down the index case first: bind one past the last parameter, then expect execute() to be false, failure() to carry SQLITE_RANGE and the table to hold no new row. A second test can lower SQLITE_LIMIT_LENGTH on the connection to 10 and bind a text of 11 bytes, expecting SQLITE_TOOBIG without allocating a huge string. A third should make a bad bind followed by a good one and check that the first reason survives. A fourth should bind on a statement that failed to prepare and check that the preparation failure is still the one reported.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite prepared statement: the constructor compiles it on a connection's handle, the
  * bind methods fill its parameters, step() and execute() run it, and the column readers read the
- * row step() last stopped on. Any failure of preparation or of a step is captured as a
+ * row step() last stopped on. Any failure of preparation, of a bind or of a step is captured as a
  * SqlConnection::Failure at once, before another SQLite call on the thread can change what it
- * reports.
+ * reports. A statement that failed to prepare, or that refused a value, is finalised on the spot
+ * and does not run from then on: it would otherwise read or write with a parameter that is not
+ * the one its caller gave.
  */
 #include "Classes/core/SqlStatement.h"
 
@@ -13,15 +15,42 @@
 
 namespace orvaneh {
 
+namespace {
+
+// Retires a statement that must not run: records why, finalises it and leaves the pointer null, so
+// prepared() is false and step() returns Error without reaching SQLite.
+void retire(sqlite3_stmt*& statement, std::optional<SqlConnection::Failure>& failure,
+            const SqlConnection::Failure& why) {
+    failure = why;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Takes the result code of one sqlite3_bind_* call on `statement`, and retires the statement when
+// the value was refused: SQLite itself would run it all the same, with the parameter NULL or still
+// holding an earlier value.
+void checkBind(int code, sqlite3_stmt*& statement, std::optional<SqlConnection::Failure>& failure) {
+    // A null statement has its failure already. SQLite answers SQLITE_MISUSE to any bind on it,
+    // which must not replace that first reason.
+    if (code == SQLITE_OK || statement == nullptr) {
+        return;
+    }
+    // The returned code is kept rather than the connection's last error, which a refused bind does
+    // not always set. A bind reads no file, so there is no system error behind it.
+    SqlConnection::Failure why;
+    why.code = code;
+    retire(statement, failure, why);
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(const SqlConnection& connection, std::string_view sql) {
     // The length is passed explicitly, so the view needs no terminating NUL.
     if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
                            nullptr) != SQLITE_OK) {
-        // Captured before finalising, because finalising is another SQLite call.
-        failure_ = SqlConnection::failureOf(connection.handle());
-        sqlite3_finalize(statement_);
-        // Left null, so prepared() is false and step() returns Error without reaching SQLite.
-        statement_ = nullptr;
+        // The failure is worked out as an argument, so before retire() finalises the statement,
+        // because finalising is another SQLite call.
+        retire(statement_, failure_, SqlConnection::failureOf(connection.handle()));
     }
 }
 
@@ -30,21 +59,24 @@
 }
 
 void SqlStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    checkBind(sqlite3_bind_null(statement_, index), statement_, failure_);
 }
 
 void SqlStatement::bindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(sqlite3_bind_int64(statement_, index, value), statement_, failure_);
 }
 
 void SqlStatement::bindDouble(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    checkBind(sqlite3_bind_double(statement_, index, value), statement_, failure_);
 }
 
 void SqlStatement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away right after
-    // the call.
-    sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // the call. The copy can be refused for the value itself: SQLITE_TOOBIG for a text over the
+    // connection's length limit, SQLITE_NOMEM when there is no memory for it.
+    checkBind(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8),
+              statement_, failure_);
 }
 
 void SqlStatement::bindText(int index, const std::optional<std::string>& value) {
@@ -56,7 +88,8 @@
 }
 
 SqlStatement::Step SqlStatement::step() {
-    // Keeps the failure recorded at preparation rather than asking SQLite again.
+    // Never prepared, or retired by a refused bind: keeps the failure recorded then rather than
+    // asking SQLite again.
     if (statement_ == nullptr) {
         return Step::Error;
     }
@@ -66,6 +99,8 @@
     case SQLITE_DONE:
         return Step::Done;
     default:
+        // The statement is kept, not retired: its binds were all accepted, so the caller may step
+        // it again.
         failure_ = SqlConnection::failureOf(sqlite3_db_handle(statement_));
         return Step::Error;
     }
